The package command states the same things more than once. The two example invocations are spelled out separately for the missing-argument message and for the help examples, so one can be changed without the other and users would then see different advice. The single and bulk forms each pass the output form and writer to the result printer themselves, and the bulk form needs a bare block just to end its progress line before printing. Please state each of these once and make the bulk form read straight through. Messages, help text, output and failures must stay exactly as they are.

The example invocations exist twice. `validatePackageArgs` builds a list of two strings, one ending in `kExamplePackage` and one ending in `file:packages.txt`, and hands it to `CheckSingleArgument`. `NewPackageCmd` then writes the same two invocations again as one string for `q.example`, this time with two leading spaces on each and a line break between them. Nothing ties the two together, so a change to one compiles happily while the other goes stale, and the user gets one suggestion from the error and another from the help.

The forms have a smaller repetition. Both `pkgProcessSinglePackage` and `pkgProcessBulkPackages` call `pkg::packages::OutputResults` with `ctx.form` first and `ctx.output()` last; only the found and not-found lists differ. In the bulk form that call is long enough to be wrapped across lines inside an `if`, right after a bare block that exists only to limit the lifetime of `progress`. Because of that block, `result` has to be declared empty first and assigned inside it, which hides a simple sequence: look up, print, report.

For the examples I want the list to be the source, because `CheckSingleArgument` already takes a vector of strings and does its own layout. The help text can be derived from it by indenting each entry with two spaces and joining the entries with a line break. Going the other way, splitting the help string into entries, would mean parsing text that the program itself has just formatted. Sharing only string constants would still leave the order and the number of examples written down twice. `packageExamples` therefore returns the list and `packageExampleText` formats it.

For the printing, a thin `outputPackages` that takes the context and the two lists is enough. I considered making the single form build a `BulkResult` so that both forms could share more, but they treat failures differently: the single form returns `lookup->failure` before anything is printed, while the bulk form prints first and looks at `result.failed` afterwards. Merging them would blur that difference, so I leave their control flow apart and share only the call that really is identical.

The progress line needs some care. `ProgressLine` is erased when the object goes, and today the closing brace of the bare block makes that happen before `OutputResults` runs. If I simply dropped the braces, `progress` would live until the end of the bulk function, past the printing. Moving the block into its own function, `pkgLookupList`, keeps the lifetime: the result is constructed first, `progress` is destroyed as the function returns, and only then does the caller print. The callback captures `progress` by reference and is used only during the `GetBulkPackages` call, so that reference stays valid.

Take the command run with no argument. Now the check passes two entries, the `kExamplePackage` invocation followed by the `file:packages.txt` one; with `packageExamples` it passes the same two in the same order. For the help, `packageExampleText` starts with an empty string, appends two spaces and the first invocation, then a line break, two spaces and the second invocation. That is character for character what `q.example` holds today, with no trailing line break, because the break is added only when `lines` is already non-empty.

Take a bulk list of two packages where one is found and the other is not. Today `result.found` has one element and `result.notFound` has one, and both go to `OutputResults`; afterwards the same two vectors reach it through `outputPackages`. In the single form, `found` still holds the one moved answer and the not-found list is still empty. If printing fails, the bulk form still returns that error before it reaches the `result.failed` check, and an empty list file still goes through the lookup and the printing as before.

The local `example` in `NewPackageCmd` stays, since the long help text still uses it. A test should pin `Example` of the built command to its exact two-line text and check that the missing-argument message contains both invocations, so that an accidental change of layout shows up. For the forms, it is worth comparing the output of a mixed list in both JSON and pretty form, and checking that the bulk form still prints before it reports failed lookups. No signature visible outside this file changes, so `NewPackageCmd` keeps working for its callers.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// The example invocations, the single form first: the missing-argument message and the help
+// text both show these.
+std::vector<std::string> packageExamples() {
+  return {std::string("orvex get package ") + kExamplePackage,
+          "orvex get package file:packages.txt"};
+}
+
+// The example invocations as the help text shows them: one per line, indented by two spaces.
+std::string packageExampleText() {
+  std::string lines;
+  for (const auto& example : packageExamples()) {
+    if (!lines.empty()) lines += "\n";
+    lines += "  " + example;
+  }
+  return lines;
+}
+
 Status validatePackageArgs(const platform::cli::Command& cmd, const Args& args) {
-  return CheckSingleArgument(
-      cmd, args, "package argument",
-      {std::string("orvex get package ") + kExamplePackage, "orvex get package file:packages.txt"});
+  return CheckSingleArgument(cmd, args, "package argument", packageExamples());
+}
+
+// Prints what either form found, in the run's output form and to its output.
+Status outputPackages(const Context& ctx, const std::vector<platform::json::Value>& found,
+                      const std::vector<std::string>& notFound) {
+  return pkg::packages::OutputResults(ctx.form, found, notFound, ctx.output());
 }
 
 // The single form: a failure to ask the service, or its refusal, fails the command.
@@ -23,7 +44,14 @@
   if (lookup->failure) return lookup->failure;
   std::vector<platform::json::Value> found;
   found.push_back(std::move(lookup->answer));
-  return pkg::packages::OutputResults(ctx.form, found, {}, ctx.output());
+  return outputPackages(ctx, found, {});
+}
+
+// Looks up every package of the list behind a progress line, which is gone on return.
+pkg::packages::BulkResult pkgLookupList(const Context& ctx,
+                                        const std::vector<std::string>& packages) {
+  auto progress = BulkProgress(ctx, packages.size());
+  return pkg::packages::GetBulkPackages(ctx, packages, [&progress] { progress.Step(); });
 }
 
 // The bulk form (collecting): every line is looked up; those that found nothing are listed at
@@ -31,15 +59,8 @@
 Status pkgProcessBulkPackages(const Context& ctx, const std::string& path) {
   auto lines = ReadList(ctx, path, "failed to read packages file");
   if (!lines.ok()) return lines.error();
-  pkg::packages::BulkResult result;
-  {
-    auto progress = BulkProgress(ctx, lines->size());
-    result = pkg::packages::GetBulkPackages(ctx, *lines, [&progress] { progress.Step(); });
-  }
-  if (auto failed =
-          pkg::packages::OutputResults(ctx.form, result.found, result.notFound, ctx.output())) {
-    return failed;
-  }
+  const auto result = pkgLookupList(ctx, *lines);
+  if (auto failed = outputPackages(ctx, result.found, result.notFound)) return failed;
   // The answer printed stays as it is, but a script must be able to tell "nothing known" from
   // "nothing asked".
   if (result.failed > 0) {
@@ -62,7 +83,7 @@
       "\n  Bulk packages:  file:mypackages.txt\n\nFor bulk packages, create a text file with one "
       "package per line:\n  nuget:messagepack\n  " +
       example + "\n  pypi:requests";
-  q.example = "  orvex get package " + example + "\n  orvex get package file:packages.txt";
+  q.example = packageExampleText();
   q.check = PlainCheck(validatePackageArgs);
   q.single = PlainForm(pkgProcessSinglePackage);
   q.bulk = PlainForm(pkgProcessBulkPackages);
